The value editor edits either a member's initial value or one of its attributes, but the tests confirm an edit only for initial values. For an attribute they stop at the text first shown, so a mistake in the value handed back would go unnoticed.

Hold attribute values to the same line-end, blank and quoting expectations as initial values, on the Windows, Android and server project types. Also check whether the form reports a text value, kept line ends and an earlier carriage return. Cover empty lines in the control text conversion and a dismissed cancel question. Keep every existing check.

The value editor form has two modes, chosen by the index passed to its constructor. With -1 it edits the initial value of a constant or variable, and with any other index it edits the value of that attribute. In both modes the user receives the result of `Confirm`, so that result is what matters most to test.

At present only one test calls the value editor form's `Confirm`: `LineEndsAndTextValues`, whose table runs every case through a form built with -1. `AttributeValuesAreTextByTheirDefinitions` builds forms with a real attribute index, but its last expectation compares `EditText()` with the opening text. It proves that the quotes come off when the form opens, and says nothing about whether they return on confirm.

That is a real gap, because whether a value is text is decided differently in the two modes. For an initial value it follows from the data type of the member. For an attribute it follows from the attribute's definition, with `@默认值` also from the data type of the member, or from an attribute variable's type. If the attribute decision reached the opening text but not the confirm, an attribute holding `"v"` would come back without its quotes and the present checks would still pass.

Take one concrete input. On the server project a plain value stored as `1\n2` opens as `1\r\n2`, and typing ` 1\r\n2 \r\n` must give `1\n2`: line feeds only, blanks trimmed. Today that holds for the initial value of 数 and is unchecked for any attribute. With the new lines the same row also runs for an attribute named `@数值` on 数, and both must give `1\n2`.

A second input shows the quoting side. In the definitions test each attribute stores `"v"`. The present lines expect `v` or `"v"` as the opening text and stop there. The new lines then confirm ` w `. A text attribute must give `" w "`, with blanks kept and quotes restored, and any other attribute must give `w`. Confirming an empty text must give an empty value for both, because the form's contract is that an empty text means no value.

The simplest approach would be a second table for attributes beside the first. I prefer one table that both tests walk, because the expectation is precisely that the two modes agree. With two tables, someone could adjust a rule in one and forget the other, and the tests would then document a difference that nobody intended. So the rows move out of the test into `ValueEdits()`, and each test only decides where the stored value goes.

Sharing the rows requires one change to their columns. The present rows name an element, and for an attribute other than `@默认值` the element says nothing about the value. What a row really depends on is whether the value is text, so the column becomes a `text` flag. The initial-value test maps it to 文 or 数, and the attribute test maps it to `@说明` or `@数值`, which the definitions already mark as text and not text.

One present row does not fit that mapping: 文组, an array of texts whose value must be treated as a list and not as one literal. It concerns the data type of a member, so it stays with the initial-value test as one extra call after the loop. The checks of caption, content label and member name move into the lambda that this call and the loop share, so the array case keeps all of them.

The flag also allows direct checks of what the form reports. `IsTextValue()` must equal it in both modes, and `HasTextValueType` must agree for members. `KeepsLineEnds()` must be true for the Windows project and false for the other two, since of the three records only the Windows flags, 0xB5, contain the 0x10 bit. `HadCarriageReturn()` must match whether the stored value contains a carriage return. When a result is wrong, these show which decision went wrong, and the comparison of the final text alone does not.

I am adding three rows, each following from rules that the table already states. An empty line inside a plain server value must survive as two line feeds. An Android text value must use line feeds only, as the server one does. A plain Windows value confirmed with an empty text must become empty. I am leaving out embedded quotes and escaped carriage returns in stored text, because these rows do not settle what they should give.

The attribute definitions are now needed by two tests, so they move unchanged into a fixture method, `DefineAttributes()`. I do not put them into `SetUp()`, because the remaining tests of the fixture do not ask for them and should not start with a different host. The repeated expression that picks the constant or variable kind from the name also becomes one helper, `FindMember`.

The attribute test keeps adding records to the same variable and passes the count taken before each addition as the index. That is the pattern the definitions test already uses. It also means that later forms open on an attribute with others before it, so a form that always read the first record would fail. The row index stays in the trace, so a failure still names its row.

Two smaller places belong to the same path from typing to closing. The control text check has one sample with single line ends. A table run in both directions adds an empty text, a text without line ends, a lone line end and an empty line between two others, where a conversion that merges neighbouring line ends would show. The present sample stays as one row.

For the cancel question, the present lines answer No and Yes. Only a Yes may close, so an answer of `wxID_CANCEL` must keep the editor open as No does. This raises the expected number of questions from two to three. I also check that every one of them, not just the first, offers Yes and No and defaults to No. The program itself does not change, so these tests should pass as soon as they compile, and any failure would point to a real difference between the modes.

@@ -1,5 +1,6 @@
 // The line-number, file-name and value-editor forms: the line a number goes to, the relative-path box,
-// the inserted file names, the value editor's text values, line ends, cancel question and layout.
+// the inserted file names, the value editor's text values and line ends (the same for initial values and
+// attribute values), its cancel question and layout.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
@@ -60,52 +61,97 @@
 class SmallEditorDialogsValue : public DialogFormTest {
 protected:
     void SetUp() override { Load(kProgram); }
+    // The constant 文 or one of the class's variables.
+    CPrgElement* FindMember(const std::u16string& name) const {
+        return Find(name.c_str(), name == u"文" ? kPrgKindConstant : kPrgKindVariable);
+    }
+    // The attributes the host knows: "@说明" is a text, "@数值" is none.
+    void DefineAttributes() {
+        host.attributeDefinitions = {{u"@默认值", {NEAttributeDefinition::kDefaultValueId, 1}},
+                                     {u"@说明", {0x80000001, NEAttributeDefinition::kTextValue}},
+                                     {u"@数值", {0x80000002, 1}}};
+        host.attributeVariables = {{u"标题", u"文本型"}, {u"标题组", u"文本型[2]"}, {u"次数", u"整数"}};
+    }
 };
 
+// A stored value, the edit text it opens with and the value a confirm gives for a typed text: the same
+// for an initial value and for an attribute's value.
+struct ValueEdit {
+    TestProjectType* project;
+    bool text;              // a text value, edited without its quotes
+    const char16_t* value;  // stored before the dialog opens
+    const char16_t* shown;  // the edit text at the start
+    const char16_t* typed;  // the edit text at confirm
+    const char16_t* result;
+};
+
+const std::vector<ValueEdit>& ValueEdits() {
+    static const std::vector<ValueEdit> edits = {
+        // No carriage return before, Android or server: line feeds only, blanks trimmed.
+        {&ServerProject(), false, u"1\n2", u"1\r\n2", u" 1\r\n2 \r\n", u"1\n2"},
+        {&ServerProject(), false, u"1\n2", u"1\r\n2", u"1\r\n\r\n2", u"1\n\n2"},
+        {&AndroidProject(), false, u"1\n2", u"1\r\n2", u"1\r\n2\r", u"1\n2"},
+        // A Windows project keeps the carriage returns and the blanks.
+        {&WindowsProject(), false, u"1\n2", u"1\r\n2", u" 1\r\n2 ", u" 1\r\n2 "},
+        {&WindowsProject(), false, u"1", u"1", u"", u""},
+        // A value that held carriage returns keeps the edit text in every project.
+        {&ServerProject(), false, u"1\r\n2", u"1\r\n2", u" 1\r\n2 ", u" 1\r\n2 "},
+        // Text values: edited without quotes, blanks kept, quoted again; a trailing carriage return stays.
+        {&ServerProject(), true, u"\"a\\nb\"", u"a\r\nb", u" a\r\nb\r", u"\" a\\nb\\r\""},
+        {&AndroidProject(), true, u"\"a\\nb\"", u"a\r\nb", u"a\r\n b", u"\"a\\n b\""},
+        {&WindowsProject(), true, u"\"a\\nb\"", u"a\r\nb", u"a\r\nb", u"\"a\\r\\nb\""},
+        {&ServerProject(), true, u"\"a\"", u"a", u"", u""},
+    };
+    return edits;
+}
+
+// What the form decided about the stored value, the text it shows and the result of its confirm.
+void CheckEdit(CValueEditorForm& form, const ValueEdit& edit) {
+    EXPECT_EQ(form.IsTextValue(), edit.text);
+    EXPECT_EQ(form.KeepsLineEnds(), edit.project == &WindowsProject());
+    EXPECT_EQ(form.HadCarriageReturn(), std::u16string(edit.value).find(u'\r') != std::u16string::npos);
+    EXPECT_EQ(form.EditText(), edit.shown);
+    EXPECT_EQ(form.Confirm(edit.typed), edit.result);
+}
+
 TEST_F(SmallEditorDialogsValue, LineEndsAndTextValues) {
-    struct Case {
-        TestProjectType* project;
-        const char16_t* element;
-        const char16_t* value;  // stored before the dialog opens
-        const char16_t* shown;  // the edit text at the start
-        const char16_t* typed;  // the edit text at confirm
-        const char16_t* result;
-    };
-    const Case cases[] = {
-        // No carriage return before, Android or server: line feeds only, blanks trimmed.
-        {&ServerProject(), u"数", u"1\n2", u"1\r\n2", u" 1\r\n2 \r\n", u"1\n2"},
-        {&AndroidProject(), u"数", u"1\n2", u"1\r\n2", u"1\r\n2\r", u"1\n2"},
-        // A Windows project keeps the carriage returns and the blanks.
-        {&WindowsProject(), u"数", u"1\n2", u"1\r\n2", u" 1\r\n2 ", u" 1\r\n2 "},
-        // A value that held carriage returns keeps the edit text in every project.
-        {&ServerProject(), u"数", u"1\r\n2", u"1\r\n2", u" 1\r\n2 ", u" 1\r\n2 "},
-        // Text values: edited without quotes, blanks kept, quoted again; a trailing carriage return stays.
-        {&ServerProject(), u"文", u"\"a\\nb\"", u"a\r\nb", u" a\r\nb\r", u"\" a\\nb\\r\""},
-        {&WindowsProject(), u"文", u"\"a\\nb\"", u"a\r\nb", u"a\r\nb", u"\"a\\r\\nb\""},
-        {&ServerProject(), u"文", u"\"a\"", u"a", u"", u""},
-        {&ServerProject(), u"文组", u"\"a\"", u"\"a\"", u"x", u"x"},  // an array: no text value
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        host.projectType = &c.project->record;
-        CPrgElement* element = Find(c.element, std::u16string(c.element) == u"文" ? kPrgKindConstant : kPrgKindVariable);
-        element->SetValueText(c.value);
+    const auto check = [&](const char16_t* name, const ValueEdit& edit) {
+        host.projectType = &edit.project->record;
+        CPrgElement* element = FindMember(name);
+        element->SetValueText(edit.value);
+        EXPECT_EQ(HasTextValueType(*element), edit.text);
         CValueEditorForm form(*element, -1, host);
         EXPECT_FALSE(form.IsAttributeMode());
         EXPECT_EQ(form.Caption(), u"初始值编辑器");
         EXPECT_EQ(form.ContentLabel(), u"初始值内容:");
-        EXPECT_EQ(form.MemberName(), c.element);
-        EXPECT_EQ(form.EditText(), c.shown);
-        EXPECT_EQ(form.Confirm(c.typed), c.result);
+        EXPECT_EQ(form.MemberName(), name);
+        CheckEdit(form, edit);
+    };
+    for (const ValueEdit& edit : ValueEdits()) {
+        SCOPED_TRACE(&edit - ValueEdits().data());
+        check(edit.text ? u"文" : u"数", edit);
+    }
+    SCOPED_TRACE("an array: no text value");
+    check(u"文组", {&ServerProject(), false, u"\"a\"", u"\"a\"", u"x", u"x"});
+}
+
+TEST_F(SmallEditorDialogsValue, AttributeValuesAreConfirmedLikeInitialValues) {
+    DefineAttributes();
+    CPrgElement* element = FindMember(u"数");
+    for (const ValueEdit& edit : ValueEdits()) {
+        SCOPED_TRACE(&edit - ValueEdits().data());
+        host.projectType = &edit.project->record;
+        const std::int64_t index = element->GetAttributeCount();
+        element->AddAttribute(edit.text ? u"@说明" : u"@数值", edit.value);
+        CValueEditorForm form(*element, index, host);
+        EXPECT_TRUE(form.IsAttributeMode());
+        CheckEdit(form, edit);
     }
 }
 
 TEST_F(SmallEditorDialogsValue, AttributeValuesAreTextByTheirDefinitions) {
     host.projectType = &ServerProject().record;
-    host.attributeDefinitions = {{u"@默认值", {NEAttributeDefinition::kDefaultValueId, 1}},
-                                 {u"@说明", {0x80000001, NEAttributeDefinition::kTextValue}},
-                                 {u"@数值", {0x80000002, 1}}};
-    host.attributeVariables = {{u"标题", u"文本型"}, {u"标题组", u"文本型[2]"}, {u"次数", u"整数"}};
+    DefineAttributes();
     struct Case {
         const char16_t* element;
         const char16_t* name;
@@ -116,7 +162,7 @@
                           {u"数", u"标题组", false}, {u"数", u"次数", false},   {u"数", u"// 标题", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        CPrgElement* element = Find(c.element, std::u16string(c.element) == u"文" ? kPrgKindConstant : kPrgKindVariable);
+        CPrgElement* element = FindMember(c.element);
         const std::int64_t index = element->GetAttributeCount();
         element->AddAttribute(c.name, u"\"v\"");
         CValueEditorForm form(*element, index, host);
@@ -126,12 +172,24 @@
         EXPECT_EQ(form.AttributeName(), c.name);
         EXPECT_EQ(form.IsTextValue(), c.text);
         EXPECT_EQ(form.EditText(), c.text ? u"v" : u"\"v\"");
+        // A text keeps its blanks and gets its quotes back; any other value is trimmed.
+        EXPECT_EQ(form.Confirm(u" w "), c.text ? u"\" w \"" : u"w");
+        EXPECT_EQ(form.Confirm(u""), u"");
     }
 }
 
 TEST(SmallEditorDialogs, ControlTextHoldsBareLineFeeds) {
-    EXPECT_EQ(CValueEditorForm::ToControlText(u"a\r\nb\r\n"), u"a\nb\n");
-    EXPECT_EQ(CValueEditorForm::FromControlText(u"a\nb\n"), u"a\r\nb\r\n");
+    struct Case {
+        const char16_t* shown;
+        const char16_t* control;
+    };
+    const Case cases[] = {
+        {u"", u""}, {u"a", u"a"}, {u"\r\n", u"\n"}, {u"a\r\nb\r\n", u"a\nb\n"}, {u"a\r\n\r\nb", u"a\n\nb"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(CValueEditorForm::ToControlText(c.shown), c.control);
+        EXPECT_EQ(CValueEditorForm::FromControlText(c.control), c.shown);
+    }
 }
 
 TEST(SmallEditorDialogs, CancelAfterTypingAsks) {
@@ -145,11 +203,17 @@
     EXPECT_TRUE(CValueEditorForm::MayCancel(false, nullptr));
     EXPECT_TRUE(styles.empty());
     EXPECT_FALSE(CValueEditorForm::MayCancel(true, nullptr));
+    answer = wxID_CANCEL;  // dismissed without an answer: the editor stays open
+    EXPECT_FALSE(CValueEditorForm::MayCancel(true, nullptr));
     answer = wxID_YES;
     EXPECT_TRUE(CValueEditorForm::MayCancel(true, nullptr));
     SetMessageBoxAnswerer(nullptr);
-    ASSERT_EQ(styles.size(), 2u);
-    EXPECT_TRUE(styles[0] & wxNO_DEFAULT);
+    ASSERT_EQ(styles.size(), 3u);
+    for (long style : styles) {
+        EXPECT_TRUE(style & wxYES);
+        EXPECT_TRUE(style & wxNO);
+        EXPECT_TRUE(style & wxNO_DEFAULT);
+    }
 }
 
 TEST_F(SmallEditorDialogsValue, ArrangeControlsAtEachScale) {
